When a keystroke starts closing the edit window, the dispatcher can still replay that key's coalesced repeats, refresh the screen and compact the heap. Once a key has started closing the window, that keystroke should do none of this, because the instance is being shut down.

The key first runs through `processKey` with a count of 1. The present code then computes `n` from the accumulated total and `repeatLimit`, and runs the remaining `n - 1` repeats whenever `n` is at least 2. It then refreshes if no further `KM_CHAR` is queued, and compacts the heap if the queue is empty. None of these steps looks at `inst->options.closing`, although the first run may just have set it, for example when the key is bound to a command that closes the window. Whatever was known about `closing` before the key ran is stale by then.

Take a total of 4, a limit of 3 and a first run that sets `closing`. Today `n` is 3, so `processKey` is called again with a count of 2 on a closing instance, and an empty queue then leads to a refresh and a compaction. With the new conditions the key runs once and `repeatLimit` is put back. The refresh, the two `DosSleep(0)` calls around it and the compaction are all skipped. If the same key leaves `closing` clear, it still gets its second call with a count of 2, then the refresh and the compaction.

I test the flag at each of the three steps instead of returning right after the first run. An early return would need its own copy of the `repeatLimit` restore, and it would miss the case where the first run is harmless and the repeated call is the one that starts closing. `processKey` may have a guard of its own, which still has to be checked, but that would not cover the refresh or the compaction. Dropping the repeats is also consistent: had they stayed in the queue as separate messages, the earlier test of `closing` would probably have stopped them.

A count above 1 is still handed over in one call, so if closing starts partway through that call, stopping the rest is up to `processKey`. A test should bind a key that sets `closing`, send it with a repeat count of 4 and a limit of 3, and check for one run, a restored `repeatLimit` and no refresh. A second case with an ordinary key should pin down that the repeats and the refresh still happen.

@@ -117,13 +117,16 @@
       processKey(inst, (int16_t)key, 1);
       // The limit is read again after the first run, so that run can lower it. With a total of 4
       // and a limit of 3, n is 3: one run above, then one call for the other 2. A limit of 0 or 1
-      // leaves just the first run.
+      // leaves just the first run. So does a first run that starts closing the window: had the
+      // repeats stayed queued, the test of closing above would have kept them from running.
       uint32_t n = total < c.repeatLimit ? total : c.repeatLimit;
-      if (n >= 2) processKey(inst, (int16_t)key, (int16_t)(n - 1));
+      if (n >= 2 && !inst->options.closing)
+        processKey(inst, (int16_t)key, (int16_t)(n - 1));
       c.repeatLimit = limit;
       // Drawing waits for the last queued key, so fast typing is not slowed by a refresh for each
-      // one.
-      if (!queued(t, KM_CHAR)) {
+      // one. closing is tested afresh because the key has run since the first test; a window that
+      // is closing is not drawn again.
+      if (!inst->options.closing && !queued(t, KM_CHAR)) {
         bool own = threadRuns(inst);
         // DosSleep(0) gives up the rest of the time slice, before and after the drawing.
         if (own) DosSleep(0);
@@ -132,7 +135,9 @@
       }
     }
   }
-  if (iq_isEmpty(t)) compactPinned(inst);
+  // The key may have started closing the window; its heap is then left as it is, as for a key that
+  // arrives after closing has begun.
+  if (!inst->options.closing && iq_isEmpty(t)) compactPinned(inst);
 }
 
 int32_t command(InterpreterThread *t, EditInstance *inst, uint16_t msg, uint32_t mp1, uint32_t mp2) {
